The party tests of the CTe editor say that certain values are kept when a code is emptied, when the taker's role changes and when a stored CTe is opened. For much of this they only check that the column is not null, so a link, name or address replaced by another entity's would still pass. The checks should pin down the values that stay. Where a locked role clears the taker, they should cover the full set of cleared columns, including for a stored CTe and after returning to "Outros". No existing check may become weaker.

The weakness is the same in several tests of this file: a comment or a flag says that something is kept, but the check only asks whether the column is null. After a party's code is emptied, the test compares isNull() of the id, the code, the company name and the CEP with linkKept or dataCleared. That proves that the columns are filled or empty. It does not prove that they still hold the right party's data, and that is what a user of these tabs would notice.

Take the sender when its code is emptied. linkKept is true and dataCleared is false, so the present lines want four non-null columns and an edit that shows 6002. If the editor kept the code but put back the id and the company name of the entity first loaded, REMETENTE ENTIDADE, all four isNull() comparisons would still give false and match. The text 6002 would match too, and the test would pass on a mixed-up party.

With the new lines the same state fails twice. The id is compared with fx::kDestinatario and the company name with DESTINATARIO ENTIDADE, which are the values that belong to 6002. The CEP is compared with 79002-100, the value that the step gives the column before the code is emptied. For the dispatcher and the receiver dataCleared is true, so the name and the CEP are expected to read as empty text.

I keep the isNull() comparisons next to the value comparisons. Field::asInteger() returns 0 for a null and asString() returns an empty text, so a value comparison alone cannot tell a null id from an id of 0. The null check says that the column is cleared, and the value check says what a kept column holds. Each one covers what the other misses.

The step with the inactive entity has a smaller form of the same gap. It claims that the data copy of 6001 stays, but it looks only at the company name. I check the CEP there as well and expect 79002-100. This also supports the step that follows: 6002 is expected to leave the CEP null, and that null only shows an overwrite if the CEP still has a value just before.

The role test has the gap in its open roles. It types 6003, gives fillers to the empty columns, and then remembers only the columns in the kept list. For the cleared list it compares isNull() with r.locked, so under the receiver, the recipient or "Outros" any non-null content is accepted. Suppose that picking the receiver replaced TOMADOR_CODIGO_ENTIDADE, which holds 6003, by 6001. The present comparison is false against false and passes.

Under the new lines the columns of both lists are remembered before the role changes. An open role then has to leave each cleared-list column with its remembered text, so 6001 against 6003 fails and the message names the column. Under a locked role the same columns must be null and read as an empty text, as the present lines already require by isNull().

I compare with remembered texts here instead of writing the ten values into the test. Some of these columns may hold the filler "1" and not data of the entity, and which ones do depends on the fixture's row for 6003. A snapshot taken after the fillers is right in either case. It also compares a column with itself, so the way a number is turned into text does not matter.

A snapshot has one trap: a null remembered as an empty text would match a null found later. The fillers should rule that out, but the comparison now depends on it, so the snapshot itself expects every column to be non-null. I use EXPECT_FALSE there and not an ASSERT, because an ASSERT would leave only the small lambda that remembers the column, and the test would go on anyway.

The end of the role test has a similar mismatch. Its comment says that "Outros" opens an empty taker after a locked role, but only TOMADOR_CODIGO_ENTIDADE and the text of the code edit are checked. An id or a city that came back would go unseen. The new lines want every column of the cleared list to be null and the code edit to be writable again. I also reword the comment, because the kept list, with the company name in it, comes through a locked role unchanged, so "empty" says too much.

The test with stored CTes checks only two of the cleared columns, the id and the city. When the dispatcher's role is stored, a looked-up code or name that stayed behind would pass today. When the role is open, any id and any city would pass. The locked case now goes through the whole cleared list, and the open case expects fx::kTomador and SAO PAULO, the same taker whose code 6003 is already expected in the edit.

For this both tests need the same list of columns, so the two lists move out of the role test to the file's unnamed namespace, beside the Papel values. Copying the ten names into the second test would be the other way, but then the two tests could drift apart on how far the clearing goes. I rename the lists to kTakerCleared and kTakerKept, since cleared and kept are too vague as names at file level. Their contents and order stay the same.

One point rests on an inference. The stored dispatcher's role probably goes through the same handler as a click, which would clear the same ten columns; the checks on the id and the city agree with that, as does the expectation that the company name remains. Similarly, an open role probably does nothing to the taker's data beyond leaving it accessible. Both assumptions should be confirmed when the tests are run.

I leave some things alone on purpose. I do not claim anything about the looked-up name of the sender or the recipient after the code is emptied, because no check here establishes it. I also do not store further taker columns in the rows of the stored CTes, since that would depend on table columns that the test does not use so far. Nothing in the editor changes: the same steps run in the same order, and only what is expected after them becomes stricter.

@@ -67,6 +67,16 @@
 // The values are both the positions of the radio buttons and the numbers stored in TOMADOR_PAPEL,
 // so the order must stay as it is: 0 for the sender up to 4 for "Outros".
 enum Papel { PapelRemetente, PapelExpedidor, PapelRecebedor, PapelDestinatario, PapelOutros };
+
+// What a locked role does to the taker's columns: those of the first list are set to null, those of the
+// second must come through unchanged. Together the lists fix exactly how far the clearing goes. The
+// first one holds for a role that comes with a stored CTe as well as for one that is clicked.
+const char* const kTakerCleared[] = {
+    "TOMADOR_CODIGO_ENTIDADE", "NOME_TOMADOR_ENT", "TOMADOR_CEP", "TOMADOR_LOGRADOURO", "TOMADOR_NUMERO",
+    "TOMADOR_BAIRRO",          "TOMADOR_CIDADE",   "TOMADOR_UF",  "TOMADOR_PAIS",       "TOMADOR_ID_ENTIDADE"};
+const char* const kTakerKept[] = {"TOMADOR_RAZAO_SOCIAL",       "TOMADOR_NOME_FANTASIA", "TOMADOR_CPF",
+                                  "TOMADOR_TELEFONE",           "TOMADOR_EMAIL",         "TOMADOR_COMPLEMENTO",
+                                  "TOMADOR_CIDADE_CODIGO_IBGE", "TOMADOR_PAIS_CODIGO_IBGE"};
 
 class CteEditorPartesTest : public CteEditorTest {
 protected:
@@ -172,7 +182,9 @@
             EXPECT_EQ(f(p.id).asInteger(), 103);
             EXPECT_EQ(f(p.nome).asString(), QStringLiteral("TRANSPORTADORA INATIVA"));
             // Link and copy now belong to different entities: the id and name are those of the
-            // inactive one, while this text is still the one loaded by 6001.
+            // inactive one, while the CEP and the company name are still the ones loaded by 6001. The
+            // CEP has to be there now for the null expected after 6002 to prove an overwrite.
+            EXPECT_EQ(f(p.cep).asString(), QStringLiteral("79002-100"));
             EXPECT_EQ(f(p.razao).asString(), QStringLiteral("REMETENTE ENTIDADE"));
 
             // another entity replaces the data copy
@@ -218,6 +230,13 @@
             EXPECT_EQ(edit->text(), linkKept ? QStringLiteral("6002") : QString());
             EXPECT_EQ(f(p.razao).isNull(), dataCleared);
             EXPECT_EQ(f(p.cep).isNull(), dataCleared);
+            // Being filled is not enough for what is kept: the link and the name must still be those of
+            // 6002, not a fall back to 6001, and the CEP the one set above. A cleared number reads as 0
+            // and a cleared text as an empty one.
+            EXPECT_EQ(f(p.id).asInteger(), linkKept ? fx::kDestinatario : 0);
+            EXPECT_EQ(f(p.codigo).asInteger(), linkKept ? 6002 : 0);
+            EXPECT_EQ(f(p.razao).asString(), dataCleared ? QString() : QStringLiteral("DESTINATARIO ENTIDADE"));
+            EXPECT_EQ(f(p.cep).asString(), dataCleared ? QString() : QStringLiteral("79002-100"));
             // The CNPJ survives for every party, even for the dispatcher and the receiver, whose
             // company name and CEP are cleared.
             EXPECT_EQ(ed.MainTable->fieldByName(cnpj).asString(), QStringLiteral("24.567.890/0001-86"));
@@ -280,14 +299,6 @@
         EXPECT_TRUE(ed.edtTomadorEntidade->readOnly());
         selectPage(ed.tbsTomador);
 
-        // The columns a locked role sets to null. Together with the list below, which must come
-        // through unchanged, they fix exactly how far the clearing goes.
-        const char* const cleared[] = {
-            "TOMADOR_CODIGO_ENTIDADE", "NOME_TOMADOR_ENT", "TOMADOR_CEP", "TOMADOR_LOGRADOURO", "TOMADOR_NUMERO",
-            "TOMADOR_BAIRRO",          "TOMADOR_CIDADE",   "TOMADOR_UF",  "TOMADOR_PAIS",       "TOMADOR_ID_ENTIDADE"};
-        const char* const kept[] = {"TOMADOR_RAZAO_SOCIAL",       "TOMADOR_NOME_FANTASIA",   "TOMADOR_CPF",
-                                    "TOMADOR_TELEFONE",           "TOMADOR_EMAIL",           "TOMADOR_COMPLEMENTO",
-                                    "TOMADOR_CIDADE_CODIGO_IBGE", "TOMADOR_PAIS_CODIGO_IBGE"};
         // Only the sender and the dispatcher lock the taker; the receiver and the recipient leave
         // it open just as "Outros" does.
         const struct {
@@ -311,17 +322,24 @@
             ASSERT_EQ(field(ed, "TOMADOR_ID_ENTIDADE").asInteger(), fx::kTomador);
             // Columns the entity left empty get a filler, so that a null found later can only come
             // from the change of role.
-            for (const char* c : cleared)
+            for (const char* c : kTakerCleared)
                 if (field(ed, c).isNull())
                     field(ed, c).setAsString(QStringLiteral("1"));
-            for (const char* c : kept)
+            for (const char* c : kTakerKept)
                 if (field(ed, c).isNull())
                     field(ed, c).setAsString(QStringLiteral("2"));
             // Taken after the fillers and before the role changes, so the comparison below shows
-            // the effect of the role alone.
+            // the effect of the role alone. A null remembered here would read as an empty text and
+            // match a null found later, so none is let in.
             QMap<QString, QString> before;
-            for (const char* c : kept)
+            const auto remember = [&](const char* c) {
+                EXPECT_FALSE(field(ed, c).isNull()) << c;
                 before[QLatin1String(c)] = field(ed, c).asString();
+            };
+            for (const char* c : kTakerCleared)
+                remember(c);
+            for (const char* c : kTakerKept)
+                remember(c);
 
             // For "Outros" nothing is clicked, and the round checks that the typed taker simply
             // stays.
@@ -330,18 +348,23 @@
             EXPECT_EQ(field(ed, "TOMADOR_PAPEL").asInteger(), r.role);
             EXPECT_EQ(ed.pnlDadosTomador->enabled(), !r.locked);
             EXPECT_EQ(ed.edtTomadorEntidade->readOnly(), r.locked);
-            // One comparison covers both outcomes: under a locked role each of these must be null,
-            // under an open one none may be.
-            for (const char* c : cleared)
+            // Under a locked role each of these must be null. Under an open one each must hold what it
+            // held before the role changed: a column that is merely filled could carry another
+            // entity's data.
+            for (const char* c : kTakerCleared) {
                 EXPECT_EQ(field(ed, c).isNull(), r.locked) << c;
-            for (const char* c : kept)
+                EXPECT_EQ(field(ed, c).asString(), r.locked ? QString() : before[QLatin1String(c)]) << c;
+            }
+            for (const char* c : kTakerKept)
                 EXPECT_EQ(field(ed, c).asString(), before[QLatin1String(c)]) << c;
         }
-        // back from a locked role, "Outros" opens an empty taker
+        // back from a locked role, "Outros" opens the taker again, and nothing that was cleared returns
         pickRole(ed, PapelExpedidor);
         pickRole(ed, PapelOutros);
         EXPECT_TRUE(ed.pnlDadosTomador->enabled());
-        EXPECT_TRUE(field(ed, "TOMADOR_CODIGO_ENTIDADE").isNull());
+        EXPECT_FALSE(ed.edtTomadorEntidade->readOnly());
+        for (const char* c : kTakerCleared)
+            EXPECT_TRUE(field(ed, c).isNull()) << c;
         EXPECT_TRUE(ed.edtTomadorEntidade->text().isEmpty());
         closeEditor(ed);
     });
@@ -375,7 +398,15 @@
             EXPECT_EQ(field(ed, "TOMADOR_ID_ENTIDADE").isNull(), c.locked);
             EXPECT_EQ(field(ed, "TOMADOR_CIDADE").isNull(), c.locked);
             EXPECT_EQ(field(ed, "TOMADOR_RAZAO_SOCIAL").asString(), QStringLiteral("TOMADOR ENTIDADE"));
-            if (!c.locked) {
+            if (c.locked) {
+                // The id and the city are only part of what a locked role clears; the rest of the
+                // list has to be gone as well, the looked-up code and name included.
+                for (const char* column : kTakerCleared)
+                    EXPECT_TRUE(field(ed, column).isNull()) << column;
+            } else {
+                // An open role leaves the link and the city as they were stored.
+                EXPECT_EQ(field(ed, "TOMADOR_ID_ENTIDADE").asInteger(), fx::kTomador);
+                EXPECT_EQ(field(ed, "TOMADOR_CIDADE").asString(), QStringLiteral("SAO PAULO"));
                 // The row was given only the taker's id, so the code 6003 shown here has been
                 // looked up from it.
                 EXPECT_EQ(ed.edtTomadorEntidade->text(), QStringLiteral("6003"));
